The run-model tests claim that the engine is started on the project's current data, but they barely check it. The temporary-file test only asks whether the data file exists when the engine starts, so an empty or outdated file would pass. The tests for a named project, by AutoSave or by the save prompt, do not look at the file at that moment. They would accept a save made after the run. Please make these three tests fail unless the engine is handed a readable file holding the unsaved change, including when AutoSave replaces an earlier save.

The default run handler records one fact about the data file: whether a file with the name in the first argument exists. Existence is a weak stand-in for what the tests are about, which is that a model run computes the project the user has on the screen. A file can exist and be empty, or hold the project as it was before the latest change, and `runs_seen_data_file_` would still be true.

The tests also use that fact unevenly. The temporary-file test checks the flag. `AutoSaveOnANamedProjectSavesThenRunsOnItAndClearsDataTmp` never does, although its name promises an order. It checks the argument, the cleared `changes` flag and the existence of `site.inp`, all once `RunModel` has returned. If `RunModel` started the engine first and saved afterwards, all of these checks would still hold. The prompt test has the same gap: its final checks cover the argument and the flag, but not what the file held when the run began.

The right moment to look is inside the handler, because it runs exactly when the engine would. I let it read the file with `ReadProjectFile` into a record held by the fixture. That function returns 0 when the file can be opened and -1 when it cannot, so the existing flag keeps its role and becomes slightly stricter: the file has to be readable. It also takes names as UTF-8 text, which is how the program passes them, whereas handing a narrow string to `std::filesystem::exists` depends on the code page on Windows.

For the comparison I use the temperature, because `ChangeProject` sets that field and its working copy, to 12.5, as its unsaved change. Comparing with `Project().temperature` avoids repeating the fixture's number in the tests. I considered comparing the whole file text with what a save would write, but the project can legitimately differ before and after a run: the temporary-file test itself expects `RE_Viewed_By_User` to be 1 at the end. One field that is known to have changed answers the question without tying the tests to such details.

Take an empty `data.tmp` as an example. Today `exists` gives true and the temporary-file test is satisfied. With the new check the file opens, so the flag is true, but no entry is read and the record keeps its initial temperature of 0. The comparison of 0 with 12.5 then fails, as it should.

The second example is the named project. I give the AutoSave test an earlier `site.inp` saved at temperature 5, and only then call `ChangeProject`. If the engine started before the new save, it would read 5 where the project holds 12.5, and the test would fail. Under the present checks the same wrong order goes unnoticed. Without the earlier file, a late save would show up merely as an unreadable file; with it, the test also catches a run on outdated contents. The earlier file makes the final existence check on `site.inp` easier to meet, but the new comparison is the stronger statement about that file, and the old check stays in place.

The flag and the record should be judged together, so a single fixture helper does both, and the three tests call it after the run. Both members start in a state that fails: the flag is false and the record is zero, so a run that never happens cannot satisfy the helper. In the AutoSave test I also assert `ScriptDone()`, because at present a results dialog that never opens would leave its script steps unplayed without any complaint.

Tests that install their own `OnRun` bypass the default handler, so they leave the record untouched and must not call the helper. The opening comment says that the handler notes whether the file exists, which stops being accurate, so I reword it. I expect all three tests to pass with the program as it stands, since saving before the run is what their comments and names already describe.

@@ -1,7 +1,7 @@
 /*
  * Tests RunModel and ShowProgramOptions with a scripted host that records each program run instead
- * of starting it. The fixture's run handler notes whether the data file named as the first
- * argument exists, then writes a Results.txt holding the project's inputs plus fixed results, as
+ * of starting it. The fixture's run handler reads the project from the data file named as the first
+ * argument, then writes a Results.txt holding the project's inputs plus fixed results, as
  * an engine would. The three program options decide whether the run uses a temporary data.tmp or
  * the saved project, and whether the user is asked first. The tests also check that the working
  * files are removed afterwards, and that a failed or empty run leaves the project and the kept
@@ -32,8 +32,9 @@
         // The results file the engine would leave, so that the screen has something to read.
         ui.OnRun([this](const ScriptedUi::ProgramRun& run) {
             // The first argument is the data file path; a relative name such as data.tmp resolves
-            // against the scratch folder.
-            runs_seen_data_file_ = std::filesystem::exists(run.arguments.at(0));
+            // against the scratch folder. It is read now, as the engine would read it, since a
+            // check after the run could not tell a save made too late.
+            runs_seen_data_file_ = ReadProjectFile(run.arguments.at(0), project_seen_) == 0;
             EXPECT_TRUE(WriteResultsFile(File("Results.txt"), EngineResults()));
             return ProgramExit{};
         });
@@ -62,8 +63,17 @@
         return ui.ProgramRuns().front();
     }
 
-    // Set by the default run handler; stays false if no run happens.
+    // The data file of the run could be read and held the change ChangeProject made, not an
+    // earlier state of the project. Only for tests that keep the default run handler.
+    void ExpectTheRunSawTheChange() const {
+        EXPECT_TRUE(runs_seen_data_file_);
+        EXPECT_EQ(project_seen_.temperature, Project().temperature);
+    }
+
+    // Both are set by the default run handler; if no run happens, or its data file cannot be
+    // opened, the flag is false and the record stays zero.
     bool runs_seen_data_file_ = false;
+    ProjectRecord project_seen_{};
 };
 
 // With the options the fixture leaves, the run uses a temporary file and shows no prompt.
@@ -76,7 +86,7 @@
     // The program is the engine file in the current folder, passed as text.
     EXPECT_EQ(run.program, TextFromPath(std::filesystem::current_path() / kEngineFile));
     EXPECT_EQ(run.arguments, std::vector<std::string>{"data.tmp"});
-    EXPECT_TRUE(runs_seen_data_file_);
+    ExpectTheRunSawTheChange();
     // A temporary file does not save the project, so the changes flag stays set.
     EXPECT_TRUE(Shell().changes);
     // Both data.tmp and Results.txt are removed once the results screen is done.
@@ -98,13 +108,18 @@
 
 TEST_F(RunModelCommand, AutoSaveOnANamedProjectSavesThenRunsOnItAndClearsDataTmp) {
     UseOptions(1, 0, 0);
+    // An earlier save with another temperature: a run started before the new save would read it.
+    Project().temperature = Project().temperature_temp = 5;
+    ASSERT_EQ(WriteProjectFile(File("site.inp"), Project()), 0);
     ChangeProject();
     Shell().current_file = File("site.inp");
     // A data.tmp left over from elsewhere is removed even though this run uses site.inp.
     WriteText(File("data.tmp"), "left from another run");
     ui.Expect(kResultsDialog).PressOk();
     RunModel(ui);
+    EXPECT_TRUE(ui.ScriptDone());
     EXPECT_EQ(OnlyRun().arguments, std::vector<std::string>{File("site.inp")});
+    ExpectTheRunSawTheChange();
     // Saving before the run clears the changes flag.
     EXPECT_FALSE(Shell().changes);
     EXPECT_TRUE(std::filesystem::exists(File("site.inp")));
@@ -140,6 +155,8 @@
     RunModel(ui);
     EXPECT_TRUE(ui.ScriptDone());
     EXPECT_TRUE(ui.FileDialogs().empty());
+    // The file was saved before the engine started, not merely by the time RunModel returned.
+    ExpectTheRunSawTheChange();
     EXPECT_EQ(OnlyRun().arguments, std::vector<std::string>{File("site.inp")});
     EXPECT_FALSE(Shell().changes);
 }
